The library tests say that a note whose save was refused stays in the program until it is saved or given up. They check that such a note is shown again and saved later, but never that it is given up. Please cover what happens when the library is about to be read again while its save is pending. Cancel must keep the new note, and No must drop it and leave the other program's file as it is. The test of a library past the note limit should also confirm that the save is pending. A mistake here loses the user's notes.

The comment at the top of the file promises that a note stays in the program "until it is saved or given up". The case with another program's file pins down the saving half. It adds a note to a library of 3, lets another program write 5 notes to the same path, answers No to "Replace it?", and then opens the library again and answers Yes. The file ends with N0, N1, N2 and the new note. The user who decides to drop the note instead is not covered there.

That gap matters because giving up is one way in which the program throws away the user's work on purpose. `StdNotes.h` states the contract: `LoadStdNotes` reads over a pending library only after the user has been asked, and when the user keeps the library it reads nothing and returns false. A mistake in one direction would silently drop the note on Cancel. A mistake in the other would keep showing a note the user has abandoned, and could later write it over the other program's file.

I ask the question through `LoadStdNotes`, not by closing the main window. Closing the window would end the session, and I need the library alive afterwards to inspect it. `LoadStdNotes` also covers both halves of the contract in one call: whether the question is asked, and whether the file is read afterwards. Calling `StdNotesSavedOrGivenUp` directly would check only the answer, not that the pending library is protected from the read.

The new case needs exactly the starting state that the existing case builds: a library of 4 in memory, a file of 5, and a pending save. Copying those lines would leave two versions of the same setup to keep in step. I move them into a fixture helper, `AddThenRefuseReplace`, which takes the path and the picture name. The existing case passes the same picture name, "library_refused", and all of its checks move along: the count of 3, the message about the other program, the 5 titles in the file and the pending flag.

Moving them has one catch. `ASSERT_TRUE(StdNotesState().SavePending)` currently stops the test when it fails, but inside a helper it would only return from the helper. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. This is slightly stricter than before, because a fatal failure inside the dialog callback now stops the test too. That suits a step on which everything after it depends.

For Cancel, the expected values follow directly from the setup. `LoadStdNotes` returns false, `SavePending` stays true and `StdNoteCount` is 4. The title at index 3 is "My new note", because an added note goes to the end, as the title order expected by the existing case already shows. If the file had been read by mistake, the count would be 5 and index 3 would be N3. The count and the title therefore each expose the fault.

I also check that `PendingAnswers` is 0 after each answer. Without that, a load that never asked could leave the queued answer behind, and that answer would go to some later box. After Cancel the return value would probably catch it, but after No the result of a silent read looks just like the result of a read the user agreed to. The empty queue tells the two apart.

For No, the library must become what the file holds: `SavePending` is false and `StdNoteCount` is 5. I then open Configuration > Library again, because that is where the user would notice a stale note. The dialog has to list 5 titles and not the new one. Closing it probably saves the library again, so I compare the file's titles afterwards with N0 to N4 in full and require `ProgramComplaints` to be empty. I do not check the return value of this second load, since the header spells out false only for the kept library.

The case past the limit gets one extra check. After its refused save it verifies the messages and the unchanged file bytes, but it does not look at `SavePending` at that point. The question about giving up depends on that flag, and the header says it is set whenever a save fails or is refused. Checking it there shows that both kinds of refusal lead to the state the new case starts from, without building a second library of 4,094 notes only to give it up.

`TLibraryPutBack` guards the new case just as it guards the existing one, so the user's own library file is put back for the tests that follow, even when a check fails halfway. The opening comment should also describe the Cancel and No answers, because it serves as the summary of what this file pins down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // saved or given up: Configuration > Library opened again shows it (the file is not read over
 // it), and once the user does what the message said, the next save writes it. Two refusals:
 // the library past the most notes a file can keep, and a file another program changed,
-// answered No.
+// answered No. Before the library is read again while its save is pending, the user is
+// asked: Cancel keeps the note, No gives it up for what the file holds.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -71,6 +72,21 @@
     dlg->NoteMemo()->setPlainText("Temporary props by the builder.");
     dlg->AddButton()->click();
   }
+  // A note added to a library of 3 while another program writes 5 notes to its file;
+  // "Replace it?" is answered No: the file keeps the 5, the save stays pending.
+  void AddThenRefuseReplace(const std::string& path, const QString& picture) {
+    WriteLibrary(path, 3);
+    Forget();
+    InLibrary(picture, [&](TNoteEditDlg* dlg) {
+      ASSERT_EQ(dlg->Titles()->count(), 3);
+      AddNew(dlg);
+      WriteLibrary(path, 5);  // another program, while the dialog is open
+      Messages().QueueAnswer(mrNo);  // "... changed by another program ... Replace it?"
+    });
+    EXPECT_TRUE(Messages().Contains("has been changed by another program")) << ProgramComplaints();
+    EXPECT_EQ(Lines(FileTitles(path)), 5) << "the other program's file was written over";
+    ASSERT_TRUE(StdNotesState().SavePending);
+  }
   static bool Shows(TNoteEditDlg* dlg, const char* title) {
     return !dlg->Titles()->findItems(title, Qt::MatchExactly).isEmpty();
   }
@@ -92,6 +108,7 @@
   EXPECT_TRUE(Messages().Contains("holds 4095 notes")) << ProgramComplaints();
   EXPECT_TRUE(Messages().Contains("Delete notes to save it")) << ProgramComplaints();
   EXPECT_EQ(txtest::ReadFileBytes(path), before) << "the file was changed by a refused save";
+  EXPECT_TRUE(StdNotesState().SavePending);
 
   Forget();
   Messages().QueueAnswer(mrYes);  // DELETE "N0" from library
@@ -118,17 +135,7 @@
   const std::string path = StdNotesState().StdNotesFile;
   ASSERT_FALSE(path.empty());
   const TLibraryPutBack putBack(path);
-  WriteLibrary(path, 3);
-  Forget();
-  InLibrary("library_refused", [&](TNoteEditDlg* dlg) {
-    ASSERT_EQ(dlg->Titles()->count(), 3);
-    AddNew(dlg);
-    WriteLibrary(path, 5);  // another program, while the dialog is open
-    Messages().QueueAnswer(mrNo);  // "... changed by another program ... Replace it?"
-  });
-  EXPECT_TRUE(Messages().Contains("has been changed by another program")) << ProgramComplaints();
-  EXPECT_EQ(Lines(FileTitles(path)), 5) << "the other program's file was written over";
-  ASSERT_TRUE(StdNotesState().SavePending);
+  ASSERT_NO_FATAL_FAILURE(AddThenRefuseReplace(path, "library_refused"));
 
   Forget();
   Messages().QueueAnswer(mrYes);  // Replace it?
@@ -140,3 +147,36 @@
   EXPECT_EQ(titles, std::string("N0\r\nN1\r\nN2\r\n") + kNew + "\r\n");
   EXPECT_FALSE(StdNotesState().SavePending);
 }
+
+// The same refusal, then the library about to be read again: Cancel keeps the note and reads
+// nothing; No gives the note up, and the library is the other program's from then on.
+TEST_F(LibraryKeptAfterRefusedSave, ANoteWhoseSaveWasRefusedIsKeptOnCancelAndGivenUpOnNo) {
+  const std::string path = StdNotesState().StdNotesFile;
+  ASSERT_FALSE(path.empty());
+  const TLibraryPutBack putBack(path);
+  ASSERT_NO_FATAL_FAILURE(AddThenRefuseReplace(path, "library_give_up"));
+
+  Forget();
+  Messages().QueueAnswer(mrCancel);  // keep it
+  EXPECT_FALSE(LoadStdNotes());
+  EXPECT_EQ(Messages().PendingAnswers(), 0u) << "the user was not asked";
+  EXPECT_TRUE(StdNotesState().SavePending);
+  ASSERT_EQ(StdNoteCount(), 4);
+  std::string title;
+  TNoteText note;
+  GetStdNote(3, title, note);
+  EXPECT_EQ(title, kNew);
+
+  Forget();
+  Messages().QueueAnswer(mrNo);  // give it up
+  LoadStdNotes();
+  EXPECT_EQ(Messages().PendingAnswers(), 0u) << "the user was not asked";
+  EXPECT_FALSE(StdNotesState().SavePending);
+  EXPECT_EQ(StdNoteCount(), 5);
+  InLibrary("library_given_up", [](TNoteEditDlg* dlg) {
+    EXPECT_EQ(dlg->Titles()->count(), 5);
+    EXPECT_FALSE(Shows(dlg, kNew)) << "the note given up is still there";
+  });
+  EXPECT_EQ(ProgramComplaints(), "");
+  EXPECT_EQ(FileTitles(path), "N0\r\nN1\r\nN2\r\nN3\r\nN4\r\n");
+}
